The feed site's tests start the site in one way only: an endless refresh, with no item ever too old and the default number of headlines. Several things the site promises could therefore break unnoticed. Please extend the suite to show that:

- a page lists the newest items first, within its headline limit and age limit
- an article carried by two feeds appears once
- requests held together are answered from a single fetch
- refreshes name the kept ETag, after a restart too
- a single round tries its feeds once and writes the sports page

Existing checks must stay as they are.

The present startSite builds its Settings inside itself and lets a test choose only two values, refreshMs and holdMs. Everything else is fixed there, most notably freshDays, which is 0 because the fixtures' items are from 2024. That is sensible for the fixtures, but it means that no test that goes through this helper can see an item leave a page for its age. maxHeadlines, once and outFolder are not set at all, so the site runs with their defaults.

The need comes from what FeedSite promises its callers. Its Settings describe a headline limit, an age limit and a single round that writes pages and then emits finished(). The feed store keeps validators for conditional requests across restarts. Each of these is behaviour that a reader or an administrator depends on, and a regression in any of them would probably leave the pages looking plausible.

The first step is to separate making the settings from starting the site. siteSettings takes refreshMs and holdMs and returns the Settings with the same values as before, and an overload of startSite takes finished Settings. The two-number startSite stays with its defaults and simply combines the two. A call such as startSite(300) therefore still gives a refresh of 300 ms, a hold of 5000 ms and freshDays 0.

I considered giving startSite more integer parameters instead. A call with four or five bare numbers would be hard to read, and once and outFolder do not fit that pattern anyway. Letting a test name the field it changes, as in settings.freshDays = freshDays, says directly what the test is about.

The age limit also needs items whose age is known. The fixtures carry fixed dates, so a test built on them can show that old news disappears but not that recent news stays. I therefore build small RSS documents in the test, with pubDate computed from the current time. The date is written through QLocale::c(), so the month and weekday names are English whatever locale the machine uses.

The page test serves three items, oldest first, which came out 30, 3 and 1 days ago. With a limit of 60 and freshDays 0, all three titles are expected. With freshDays 14 the 30-day-old item must go, and with a limit of 1 only "Newest story" may remain. Under the present helper, freshDays is always 0, so "Oldest story" would be expected on the page in any test and the second row could not be written.

The row without an age limit matters as a control. Without it, the absence of "Oldest story" could also mean that the item was never parsed. Since the feed lists its items in reverse, comparing the positions of the titles in the page also shows that the site sorts them, rather than copying the feed's order.

For the article carried by two feeds, I give both items the same link but different titles. Counting one title would depend on how often the page markup repeats it, whereas a different title makes the check simply present or absent. The first feed's item is also the newer one, so the expected winner is the same whether precedence follows the date or the order of the feeds. "Another story" in the second feed proves that this feed was read at all.

The test for requests held together asks for the same page three times before the event loop runs, with the feed delayed by 400 ms. No answer may exist at that point, and afterwards all three must carry the headline. Exactly one request for /sports.xml must have reached the scripted server. The list of answers is declared before the site, so it outlives any callback that the site still holds if a check fails early.

For conditional refreshes, the scripted server already answers 304 when If-None-Match names the route's ETag, so the test only has to give the route one. The first request must carry no If-None-Match, because nothing is kept yet. With a refresh of 300 ms, the test then waits for two requests that name "v1" in quotes. One would not be enough: it may have been recorded while its 304 is still on the way, whereas the second can start only after the first is over.

After that, the request record is cleared and a second site starts on the same state folder. Its first request must already name the ETag, which shows that the validator was saved together with the items. The page must still hold the headline, because a 304 brings no body from which it could be rebuilt. This differs from the existing restart test, where the feed fails or hangs and nothing is said about what the request contained.

The single-round test sets once and an output folder, and pairs a good feed with one that answers 500. It waits for finished(), checks that its argument is true, reads sports.htm from the folder and counts one request per feed. I leave the content of the failing category's file unchecked, because whether a page without headlines is written at all still has to be confirmed. The signal spy is attached after startSite, which is safe because the fetches need the event loop before they can end.

The tests need two more paths on the shared server, /own.xml and /other.xml. Since that server outlives each test, cleanup has to remove these routes as well, otherwise a later test could be served a leftover feed. The comment there explains why paths that init does not set are listed, so it has to cover the new ones too.

The request record needs a small filter by path, because a test with two feeds would otherwise count both. requestsFor compares the request target with the path, which is enough here because the feed addresses have no query. The waits are upper bounds on conditions, so a slow machine makes these tests slower rather than wrong. The settings of the existing tests keep their values, so their checks have the same meaning as today.

@@ -1,14 +1,22 @@
 // The pages kept up to date from feeds served by a scripted server: the first request waits for
 // its category's first fetches, a failing feed keeps its last good headlines, across restarts
-// too, and an edit of the feeds file is taken up.
+// too, and an edit of the feeds file is taken up. Also what the settings promise: how many
+// headlines a page holds and how old they get, and the single round that writes the pages.
 #include "feed_site/feed_site.h"
 #include "scripted_server.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QSaveFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +31,20 @@
 // checks look for its UTF-8 bytes.
 const QByteArray FirstHeadline = QStringLiteral("女排联赛：澄川队三比零取胜").toUtf8();
 
+// An RSS item that came out daysAgo days before now, for the tests that need items of a known age.
+QByteArray rssItem(const QByteArray &title, const QByteArray &link, int daysAgo) {
+    const QDateTime published = QDateTime::currentDateTimeUtc().addDays(-daysAgo);
+    // The C locale keeps the names of days and months English, as RSS wants them.
+    const QString date = QLocale::c().toString(published, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
+    return "<item><title>" + title + "</title><link>" + link + "</link><pubDate>" + date.toLatin1() +
+           " GMT</pubDate></item>";
+}
+
+ScriptedServer::Route rssRoute(const QByteArray &items) {
+    return ScriptedServer::Route::fixed(
+        200, "text/xml", "<rss version=\"2.0\"><channel><title>own</title>" + items + "</channel></rss>");
+}
+
 } // namespace
 
 // One scripted feed server serves every test, while init gives each test a new temporary folder,
@@ -34,18 +56,39 @@
     void init();
     void cleanup();
     void firstRequestWaitsForItsFeeds();
+    void requestsHeldTogetherShareOneFetch();
     void waitIsBounded();
     void failingFeedKeepsItsHeadlinesAcrossRestarts();
+    void refreshNamesTheKeptEtag();
     void neverHadHeadlinesSaysWhy_data();
     void neverHadHeadlinesSaysWhy();
     void editOfTheFeedsFileIsTakenUp();
+    void pageTakesTheNewestItems_data();
+    void pageTakesTheNewestItems();
+    void articleOfTwoFeedsIsShownOnce();
     void statusPageListsEveryFeed();
+    void singleRoundWritesThePages();
 
 private:
     void writeFeeds(const QByteArray &lines);
+    // The settings every test starts from; a test changes the ones it is about.
+    FeedSite::Settings siteSettings(int refreshMs, int holdMs) const;
+    std::unique_ptr<FeedSite> startSite(const FeedSite::Settings &settings);
     // With the defaults the site refreshes every 60,000 ms, and a first request is held up to 5000
     // ms.
-    std::unique_ptr<FeedSite> startSite(int refreshMs = 60000, int holdMs = 5000);
+    std::unique_ptr<FeedSite> startSite(int refreshMs = 60000, int holdMs = 5000) {
+        return startSite(siteSettings(refreshMs, holdMs));
+    }
+    // The requests for path that the scripted server has recorded, oldest first.
+    QList<ScriptedServer::Request> requestsFor(const QByteArray &path) const {
+        const QList<ScriptedServer::Request> all = m_feeds.requests();
+        QList<ScriptedServer::Request> found;
+        for (const ScriptedServer::Request &request : all) {
+            if (request.target == path)
+                found << request;
+        }
+        return found;
+    }
     // The page as answered, waiting for the answer; sets waited to how long it took.
     QByteArray ask(FeedSite &site, const QByteArray &path, qint64 *waited = nullptr);
     // Turns a path such as /sports.xml into a full address on the scripted server; mid(1) drops
@@ -77,8 +120,9 @@
 
 void TestFeedSite::cleanup() {
     // Undoes the routes and delays single tests set, so the next init starts from the three fixed
-    // routes. /broken.xml is listed because several tests add it, though init never does.
-    for (const QByteArray path : {"/sports.xml", "/atom.xml", "/gb.xml", "/broken.xml"}) {
+    // routes. The last three are listed because single tests add them, though init never does.
+    for (const QByteArray path :
+         {"/sports.xml", "/atom.xml", "/gb.xml", "/broken.xml", "/own.xml", "/other.xml"}) {
         m_feeds.removeRoute(path);
         m_feeds.setDelay(path, 0);
     }
@@ -94,7 +138,7 @@
     QVERIFY(file.commit());
 }
 
-std::unique_ptr<FeedSite> TestFeedSite::startSite(int refreshMs, int holdMs) {
+FeedSite::Settings TestFeedSite::siteSettings(int refreshMs, int holdMs) const {
     FeedSite::Settings settings;
     settings.feedsFile = m_dir->filePath("feeds.conf");
     settings.stateFolder = m_dir->filePath("state");
@@ -104,6 +148,10 @@
     settings.limits.timeoutMs = 2000;
     settings.holdMs = holdMs;
     settings.freshDays = 0; // the fixtures' items are from 2024
+    return settings;
+}
+
+std::unique_ptr<FeedSite> TestFeedSite::startSite(const FeedSite::Settings &settings) {
     auto site = std::make_unique<FeedSite>(settings);
     // A failed start is only logged, so the test then fails on what the pages contain.
     if (!site->start())
@@ -150,6 +198,22 @@
     QVERIFY2(waited < 100, qPrintable(QString::number(waited)));
 }
 
+// Three requests for a page whose feed takes 400 ms: all are held, all get the headlines, and the
+// feed is asked only once for them.
+void TestFeedSite::requestsHeldTogetherShareOneFetch() {
+    writeFeeds("sports.htm " + feedAddress("/sports.xml") + "\n");
+    m_feeds.setDelay("/sports.xml", 400);
+    QByteArrayList answers; // outlives the site, whose callbacks write to it
+    const auto site = startSite();
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(site->page("/sports.htm", [&](const ServedPage &page) { answers << page.body; }));
+    QVERIFY(answers.isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return answers.size() == 3; }, 5000));
+    for (const QByteArray &answer : std::as_const(answers))
+        QVERIFY2(answer.contains(FirstHeadline), answer.constData());
+    QCOMPARE(requestsFor("/sports.xml").size(), qsizetype(1));
+}
+
 // The feed never answers and holdMs is 600, so the answer comes after about 600 ms, well before
 // the 2000 ms fetch time-out, with a page saying the news is still being fetched.
 void TestFeedSite::waitIsBounded() {
@@ -184,6 +248,38 @@
     qint64 waited = 0;
     QVERIFY(ask(*site, "/sports.htm", &waited).contains(FirstHeadline));
     QVERIFY2(waited < 100, qPrintable(QString::number(waited)));
+}
+
+// The scripted server answers 304 to a request that names the route's ETag. The refreshes have to
+// name it, and so does the first fetch after a restart; the headlines stay, though a 304 brings
+// none.
+void TestFeedSite::refreshNamesTheKeptEtag() {
+    const QByteArray etag = "\"v1\"";
+    m_feeds.setRoute("/sports.xml",
+                     ScriptedServer::Route::fixed(200, "application/rss+xml", fixture("rss2-utf8.xml"),
+                                                  {{"ETag", etag}}));
+    writeFeeds("sports.htm " + feedAddress("/sports.xml") + "\n");
+    {
+        const auto site = startSite(300);
+        QVERIFY(ask(*site, "/sports.htm").contains(FirstHeadline));
+        // Nothing was kept before the first fetch, so it had nothing to name.
+        QVERIFY(requestsFor("/sports.xml").constFirst().header("If-None-Match").isEmpty());
+        const auto namingRequests = [&] {
+            const QList<ScriptedServer::Request> requests = requestsFor("/sports.xml");
+            return std::count_if(requests.begin(), requests.end(),
+                                 [&](const ScriptedServer::Request &request) {
+                                     return request.header("If-None-Match") == etag;
+                                 });
+        };
+        // The second one starts only once the first has had its 304.
+        QVERIFY(QTest::qWaitFor([&] { return namingRequests() >= 2; }, 5000));
+        QVERIFY(site->pageNow("sports.htm").body.contains(FirstHeadline));
+    }
+    m_feeds.clearRequests();
+    const auto site = startSite();
+    QVERIFY(QTest::qWaitFor([&] { return !requestsFor("/sports.xml").isEmpty(); }, 5000));
+    QCOMPARE(requestsFor("/sports.xml").constFirst().header("If-None-Match"), etag);
+    QVERIFY(site->pageNow("sports.htm").body.contains(FirstHeadline));
 }
 
 // Each row pairs how /broken.xml answers with the reason the page must show; an empty route means
@@ -237,6 +333,57 @@
     QVERIFY(!site->pageNow("sports.htm").body.contains(FirstHeadline));
 }
 
+// Each row sets how many headlines a page holds and after how many days an item leaves it (0: none
+// leaves), and lists the titles the page must then show, in its order.
+void TestFeedSite::pageTakesTheNewestItems_data() {
+    QTest::addColumn<int>("maxHeadlines");
+    QTest::addColumn<int>("freshDays");
+    QTest::addColumn<QByteArrayList>("shown");
+    QTest::newRow("everything") << 60 << 0
+                                << QByteArrayList{"Newest story", "Middle story", "Oldest story"};
+    QTest::newRow("two weeks") << 60 << 14 << QByteArrayList{"Newest story", "Middle story"};
+    QTest::newRow("one headline") << 1 << 0 << QByteArrayList{"Newest story"};
+}
+
+void TestFeedSite::pageTakesTheNewestItems() {
+    QFETCH(int, maxHeadlines);
+    QFETCH(int, freshDays);
+    QFETCH(QByteArrayList, shown);
+    // Oldest first, so the page's order cannot simply be the feed's.
+    m_feeds.setRoute("/own.xml", rssRoute(rssItem("Oldest story", feedAddress("/oldest.htm"), 30) +
+                                          rssItem("Middle story", feedAddress("/middle.htm"), 3) +
+                                          rssItem("Newest story", feedAddress("/newest.htm"), 1)));
+    writeFeeds("sports.htm " + feedAddress("/own.xml") + "\n");
+    FeedSite::Settings settings = siteSettings(60000, 5000);
+    settings.maxHeadlines = maxHeadlines;
+    settings.freshDays = freshDays;
+    const auto site = startSite(settings);
+    const QByteArray page = ask(*site, "/sports.htm");
+    QByteArrayList found;
+    for (const QByteArray title : {"Newest story", "Middle story", "Oldest story"}) {
+        if (page.contains(title))
+            found << title;
+    }
+    QCOMPARE(found, shown);
+    for (qsizetype i = 1; i < shown.size(); ++i)
+        QVERIFY2(page.indexOf(shown.at(i - 1)) < page.indexOf(shown.at(i)), page.constData());
+}
+
+// Both feeds carry an item with the same link; the titles differ, so the page tells which it took.
+void TestFeedSite::articleOfTwoFeedsIsShownOnce() {
+    const QByteArray shared = feedAddress("/shared.htm");
+    m_feeds.setRoute("/own.xml", rssRoute(rssItem("First telling", shared, 1)));
+    m_feeds.setRoute("/other.xml", rssRoute(rssItem("Second telling", shared, 2) +
+                                            rssItem("Another story", feedAddress("/another.htm"), 3)));
+    writeFeeds("sports.htm " + feedAddress("/own.xml") + "\nsports.htm " + feedAddress("/other.xml") +
+               "\n");
+    const auto site = startSite();
+    const QByteArray page = ask(*site, "/sports.htm");
+    QVERIFY2(page.contains("First telling"), page.constData());
+    QVERIFY(page.contains("Another story")); // the second feed was read
+    QVERIFY(!page.contains("Second telling"));
+}
+
 void TestFeedSite::statusPageListsEveryFeed() {
     m_feeds.setRoute("/broken.xml", ScriptedServer::Route::fixed(503, "text/html", "busy"));
     // One good feed, one answering 503, and a third line naming a page that is not one of the
@@ -260,5 +407,26 @@
     QVERIFY(!status.contains(QLatin1String("<title>vorn</title>")));
 }
 
+// With once, each feed is tried one time, the failing one too; then the pages are in the folder.
+void TestFeedSite::singleRoundWritesThePages() {
+    m_feeds.setRoute("/broken.xml", ScriptedServer::Route::fixed(500, "text/html", "down"));
+    writeFeeds("sports.htm " + feedAddress("/sports.xml") + "\ngames.htm " + feedAddress("/broken.xml") +
+               "\n");
+    FeedSite::Settings settings = siteSettings(60000, 5000);
+    settings.once = true;
+    settings.outFolder = m_dir->filePath("out");
+    QVERIFY(QDir().mkpath(settings.outFolder));
+    const auto site = startSite(settings);
+    // In time, since no fetch can end before the event loop runs.
+    QSignalSpy finished(site.get(), &FeedSite::finished);
+    QVERIFY(QTest::qWaitFor([&] { return finished.size() == 1; }, 10000));
+    QVERIFY(finished.at(0).at(0).toBool());
+    QFile written(QDir(settings.outFolder).filePath("sports.htm"));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll().contains(FirstHeadline));
+    QCOMPARE(requestsFor("/sports.xml").size(), qsizetype(1));
+    QCOMPARE(requestsFor("/broken.xml").size(), qsizetype(1));
+}
+
 QTEST_GUILESS_MAIN(TestFeedSite)
 #include "tst_feed_site.moc"
